The scan benchmark starts its second run a fixed one second after the first. When a first run finishes in under a second, the two never overlap, so the second exit status says nothing about whether the patch lock would have turned the second run away. Let whoever runs the benchmark set that time in milliseconds with --delay=MS, where 0 means as soon as the first has been started. Without the option it stays at 1000. The output should state the time used above the table, so that saved results can be compared.

The benchmark reports two things for a bundle: how long a first silent run takes, and how a second run ends when it is started while the first may still be at work. The header comment says what the second number is for: status 34 means that the first run still held the patch lock. That reading depends on the two runs overlapping, and the overlap is decided by one constant in RunTwice, the comparison with std::chrono::seconds(1).

The constant suits a slow check and fails a fast one. Suppose a first run takes 0.4 seconds. The loop notices its end, stores the time and the exit status, and then keeps polling until a full second has passed since start. Only then does it spawn the second run, about 0.6 seconds after the first has gone. The second exit status then describes a run that had nothing to compete with. The same happens when --programs or --keys is lowered far enough, and a faster program under --bundle would have the same effect at the default load.

With the new option, the same 0.4 second run measured with --delay=100 gets its competitor at roughly 100 milliseconds, while the first is still running. If the first holds the patch lock at that moment, the second exit should be 34, which is the answer the column is meant to give. Today the argument --delay=100 matches no branch of the parsing chain, so it is ignored and the second run still starts after a second.

I could instead shorten the constant, but any fixed value is wrong for some load, and it would change what existing invocations measure. Deriving the time from an earlier run's duration would adapt by itself, but it would make the starting point differ between repeats and between bundles, which spoils a side-by-side comparison. An explicit number with the present value as its default keeps the runs comparable and leaves the choice to the person who knows the load.

The value travels from main through MeasureOnce to RunTwice as std::chrono::milliseconds, so the unit is visible in both signatures and the comparison with the elapsed steady_clock time needs no conversion by hand. MeasureInChild takes a callable, and the lambda already captures by reference, so the child process gets the value without any change to that helper. The measurement result does not grow, because the time is the same for the whole invocation.

Parsing follows --keys: atoi, clamped below at 0. Zero is a meaningful value here, since the comparison then holds in the first pass of the loop and the second run is spawned right after the first. In that case the second run could win the race for the lock, and the first would be the one turned away. The table prints the first run's exit status in its own column, so such a case would show up there, and I see no reason to forbid it. A negative number becomes 0, and so does text that is not a number. The loop sleeps 2 milliseconds between passes, so the second run can start a little later than asked, which is harmless at the scale of these runs.

The time has to appear in the output as well, because the second exit column cannot be interpreted without it. I print it on a line of its own under the line about programs and keys, and the blank line before the table follows it. That line also appears at the default, so the output gains one line for everyone; anything that reads the heading by line position would notice, though probably only people read it. The header comment, the comment on RunTwice and the argument list in front of main all need to describe the new behaviour, since two of them state the one second as a fact.

This program is a benchmark and not a test, so there is no assertion to add. Worth checking by hand are a call without the option, which should announce 1000 ms, and a call with a small value against a fast run, where the second exit should change once the runs overlap. It still has to be checked that scripts/bench-scan passes its arguments on to the program.

@@ -3,11 +3,11 @@
 // from a bundle whose Info.plist holds K keys (30,000 by default), once with programs that no
 // patch names ("harmless") and once with programs a patch names as blocking ("orvexblk", with a
 // number of the benchmark's own after it). For each
-// repeat and program, the run's wall time, and the exit status of a second run started one second
-// after the first (34 when the first still held the patch lock and turned it away). The patch's
-// installer host fails, so every run reaches the check and nothing gets installed. Prints every
-// run, then min and median. Not a test: run it with scripts/bench-scan (as root, which the silent
-// mode needs).
+// repeat and program, the run's wall time, and the exit status of a second run started a set time
+// after the first, one second by default (34 when the first still held the patch lock and turned
+// it away). The patch's installer host fails, so every run reaches the check and nothing gets
+// installed. Prints every run, then min and median. Not a test: run it with scripts/bench-scan
+// (as root, which the silent mode needs).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -80,10 +80,11 @@
     return StatusOf(status);
 }
 
-// Runs the program twice: the second run starts one second after the first. The first run's
-// wall time and both exit statuses.
-void RunTwice(const std::string& executable, const std::vector<std::string>& env, double* seconds, int* firstExit,
-              int* secondExit) {
+// Runs the program twice: the second run starts once delay has passed since the start of the
+// first, whether or not the first has ended by then. The first run's wall time and both exit
+// statuses.
+void RunTwice(const std::string& executable, const std::vector<std::string>& env, std::chrono::milliseconds delay,
+              double* seconds, int* firstExit, int* secondExit) {
     typedef std::chrono::steady_clock Clock;
     const Clock::time_point start = Clock::now();
     const pid_t first = Spawn({executable, "--mode=silent"}, env);
@@ -98,7 +99,7 @@
                 *firstExit = StatusOf(status);
             }
         }
-        if (second < 0 && Clock::now() - start >= std::chrono::seconds(1))
+        if (second < 0 && Clock::now() - start >= delay)
             second = Spawn({executable, "--mode=silent"}, env);
         if (!firstEnded || second < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -107,7 +108,8 @@
 
 // One root with the programs running, each bundle's program run there in turn. QUARNIX_ROOT is
 // read once per process by the fixture's database calls: the caller runs this in a child.
-Measure MeasureOnce(const std::string& programName, int programs, int keys, const std::vector<std::string>& bundles) {
+Measure MeasureOnce(const std::string& programName, int programs, int keys, std::chrono::milliseconds delay,
+                    const std::vector<std::string>& bundles) {
     Measure measure;
     char pattern[] = "/tmp/quarnix-bench-scan-XXXXXX";
     const std::string root = mkdtemp(pattern);
@@ -148,7 +150,7 @@
         std::error_code ignored;
         fs::remove_all(patchFolder + "/Quarnix.app", ignored);
         fs::copy(bundles[b], patchFolder + "/Quarnix.app", fs::copy_options::recursive);
-        RunTwice(patchFolder + "/Quarnix.app/Contents/MacOS/Quarnix", env, &measure.firstSeconds[b],
+        RunTwice(patchFolder + "/Quarnix.app/Contents/MacOS/Quarnix", env, delay, &measure.firstSeconds[b],
                  &measure.firstExit[b], &measure.secondExit[b]);
     }
     for (pid_t pid : running) {
@@ -163,19 +165,22 @@
 
 }  // namespace
 
-// Arguments: --repeat=N (default 3), --programs=N (default 60), --keys=N (default 30000), and
-// --bundle=PATH (up to four times) to measure these bundles side by side instead of the built one.
+// Arguments: --repeat=N (default 3), --programs=N (default 60), --keys=N (default 30000),
+// --delay=MS (default 1000), the milliseconds from the start of a first run to the start of its
+// second (0: right after it), and --bundle=PATH (up to four times) to measure these bundles side
+// by side instead of the built one.
 int main(int argc, char** argv) {
     if (geteuid() != 0) {
         std::fprintf(stderr, "the silent mode needs root\n");
         return 1;
     }
-    int repeats = 3, programs = 60, keys = 30000;
+    int repeats = 3, programs = 60, keys = 30000, delayMs = 1000;
     std::vector<std::string> bundles;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--repeat=", 9) == 0) repeats = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--programs=", 11) == 0) programs = std::max(1, std::atoi(argv[i] + 11));
         else if (std::strncmp(argv[i], "--keys=", 7) == 0) keys = std::max(0, std::atoi(argv[i] + 7));
+        else if (std::strncmp(argv[i], "--delay=", 8) == 0) delayMs = std::max(0, std::atoi(argv[i] + 8));
         else if (std::strncmp(argv[i], "--bundle=", 9) == 0) bundles.push_back(argv[i] + 9);
     }
     if (bundles.empty()) bundles.push_back(QUARNIX_BUNDLE_DIR);
@@ -184,7 +189,9 @@
         return 1;
     }
     for (std::size_t b = 0; b < bundles.size(); ++b) std::printf("program %zu: %s\n", b + 1, bundles[b].c_str());
-    std::printf("%d programs running from one bundle whose Info.plist holds %d keys\n\n", programs, keys);
+    const std::chrono::milliseconds delay(delayMs);
+    std::printf("%d programs running from one bundle whose Info.plist holds %d keys\n", programs, keys);
+    std::printf("each second run starts %d ms after its first\n\n", delayMs);
     std::printf("%-10s %4s %8s %10s %6s %12s\n", "programs", "run", "program", "first s", "exit", "second exit");
     struct Row {
         std::string name;
@@ -198,7 +205,7 @@
         for (std::size_t b = 0; b < bundles.size(); ++b) named.push_back(Row{name, b, {}, ""});
         for (int run = 1; run <= repeats; ++run) {
             Measure m;
-            if (!bench::MeasureInChild<Measure>([&] { return MeasureOnce(name, programs, keys, bundles); }, &m))
+            if (!bench::MeasureInChild<Measure>([&] { return MeasureOnce(name, programs, keys, delay, bundles); }, &m))
                 return 1;
             for (std::size_t b = 0; b < bundles.size(); ++b) {
                 std::printf("%-10s %4d %8zu %10.3f %6d %12d\n", name, run, b + 1, m.firstSeconds[b], m.firstExit[b],
